Some editor tests in EditOperationsTest can pass without exercising what they claim to check. The Escape half of LabelEditorUnchangedOrEscapeRecordsNothing sends its letters and its Escape to the main loop, because the label editor has already closed. Checks made while an editor waits for a key are silently skipped if that editor is not open, both in the typed-digits date test and in the amount tests for refused text and for the opening text. DateEditorSteps does not notice an editor that ignores the closing Enter. These tests should fail in such situations, so that a regression in the editors shows up.

The clearest fault is in LabelEditorUnchangedOrEscapeRecordsNothing. It queues "\r\rxyz\x1b" and calls press({}). The first carriage return opens the label editor and the second closes it on the unchanged text. The letters x, y, z and the Escape then reach the main loop as ordinary keys. The label is still "Loyer" at the end, but only because nobody has typed into it. The test's name promises that Escape discards typed text, and that path is never taken.

With the present keys, a label editor that stored "Loyerxyz" on Escape would therefore still pass. I want the second half to open the editor again, type xyz into it, and only then send Escape. A third carriage return in the string would be the smallest repair, but it would leave the same weakness in place: if the editor closed early for any reason, the keys would again go elsewhere unnoticed. I prefer to look at the open editor before Escape is queued.

That leads to the wider cause. The two-argument press() stores its look in con.atPause, and the scripted console calls it only when some code asks for a key while the queue is empty. The loop in press() itself stops once the queue is empty and does not ask for another key. So if the editor has closed, or has never opened, the look does not run, press() returns normally, and every expectation inside the lambda is skipped without a word.

The refused amounts show what this costs. For "12a" the keys end with Left and Enter, and the look then expects one beep, the typed text still in the cells and the cursor on its last character. If a regression made Enter close the editor silently and keep the old amount, there would be no pause, so the beep expectation would never be evaluated. Under the new lines the same regression fails, because the look has not been called by the time the keys run out.

I put this rule into a small helper in the test class, pressAndLook(). It wraps the look in a lambda that sets a flag, passes that lambda to the existing press(), and expects the flag to be set afterwards. Changing press() itself would be the other obvious place, but the fixture is shared with other tests, and some of them may pass a look that legitimately does not run. A local helper makes the requirement explicit exactly where a test depends on it.

The flag is captured by reference, which is safe: the look runs, if at all, during the call to press(), and press() resets con.atPause before it returns. The helper uses EXPECT_TRUE, not an assertion that aborts, so a table of cases goes on to its next entry and the surrounding SCOPED_TRACE names the failing one.

DateEditorShowsTheDigitsBeingTyped needs slightly different treatment, since it chains several looks and each one installs the next. Checking that the first has run would not prove that the later ones have. The look named yearTyped is the last of the chain, so a flag set there is enough: it can only run after the others. The expectations at the end of the test, an unchanged date, no entries and an account that is not dirty, are also what an editor that never opens would produce, so they cannot stand in for that flag.

DateEditorSteps has a related gap. It queues 13, the case's keys and a final Enter through press(), which swallows the end of the script and returns false whether the editor has closed or is still waiting. For the step from 28/02/2001 with '+', the start and the expected date are equal. An editor that ignored the last Enter would leave the date at 28/02/2001, record 0 entries and leave account.dirty false, which is precisely what the case expects.

The fixture already has the right tool for that situation: playOneKey() returns true only when the key's action finishes before the keys run out. I build the sequence as a vector, with Enter before and after the case's keys, and expect true. For 28/02/2001 with '+', the sequence is Enter, '+', Enter. With a stuck editor the old lines pass, while the new ones fail on the return value. The expected dates stay as they are. playOneKey() clears the queue first, which does no harm, since reset() has already emptied it.

The test of the opening amount text needs both kinds of evidence. Its look checks the text and the cursor and then queues a second Enter, and the checks after it want the amount, the entries and account.dirty unchanged. An editor that never opened would satisfy those, and so would one that never closed. The helper covers the first possibility. For the second I check that the separator "│" is back at column 57, because the amount editor writes over that column while it is open.

For the label, the exact expectations follow from the layout. "Loyer" has 5 letters and the field starts at column 18, so after xyz the editor shows "Loyerxyz" followed by 19 spaces over its 27 cells, and the cursor stands at column 26. After Escape the cell must show the closed form from labelCell("Loyer"), with the selection colors 15/5. The existing expectations on label, entries and dirty then apply to a real cancellation, and I also check entries and dirty after the first, unchanged Enter.

None of this changes the register's behavior; it only makes the tests require that the situation they describe has occurred. The editors should already satisfy the new expectations, since the screens and results described here are the ones these tests intend today. What has to be pinned down is that a look really runs, that a closing Enter really closes, and that Escape really reaches an editor holding typed text.

@@ -25,6 +25,17 @@
     }
     // An account of 9,999 operations: nothing more can be created.
     void openFull() { openNumbered(maxOperations); }
+    // press() with a look that has to run. A look is called only when something still waits for a
+    // key once the queue is empty: had the editor closed already, or never opened, press() would
+    // return without calling it and the checks inside would be skipped in silence.
+    void pressAndLook(std::initializer_list<keys::Bytes> ks, const std::function<void()>& look) {
+        bool looked = false;
+        press(ks, [&] {
+            looked = true;
+            look();
+        });
+        EXPECT_TRUE(looked) << "no editor was waiting when the keys ran out";
+    }
 };
 
 // ---- The date editor ----------------------------------------------------------------------------
@@ -69,13 +80,13 @@
         reset();
         openAccount({Op{c.start, "Loyer", -450.0}});
         select(0, fieldDate);
-        // 13 is the Enter that opens the editor. The case's keys follow it byte by byte, and
-        // press() adds the closing Enter behind what is already queued.
-        con.queue({13});
-        for (const Bytes& k : c.keys)
-            for (int b : k)
-                con.keys.push_back(b);
-        press({Enter});
+        // One Enter opens the editor, the case's keys follow, and another Enter closes it.
+        // playOneKey() tells whether it did close: where the date is to stay as it was, an editor
+        // deaf to the last Enter would pass every check below.
+        std::vector<Bytes> ks = c.keys;
+        ks.insert(ks.begin(), Enter);
+        ks.push_back(Enter);
+        EXPECT_TRUE(playOneKey(ks)) << "the last Enter closes the editor";
         EXPECT_EQ(date(0), c.expected);
         // A refused step leaves the date as it was, so closing the editor then must neither record
         // an entry nor mark the account changed. With 28/02/2001 and '+', start and expected are
@@ -249,8 +260,12 @@
 TEST_F(EditOperationsTest, DateEditorShowsTheDigitsBeingTyped) {
     openAccount({Op{"15/02/2001", "Loyer", -450.0}});
     select(0, fieldDate);
+    // Set by the last look. Each look is installed by the one before it, so this one cannot run
+    // unless all of them did.
+    bool lastLookRan = false;
     // Each look runs when the keys before it ran out, inside the editor, and queues the next.
     std::function<void()> yearTyped = [&] {
+        lastLookRan = true;
         // Missing digits show as '_' and keep the part's colors up to column 11. The cursor stands
         // behind the digits typed: the year starts at column 8, two digits are in, hence 10.
         EXPECT_EQ(text(3, 1, 12), " 31/03/20__ ");
@@ -291,6 +306,8 @@
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(account.dirty);
     EXPECT_TRUE(con.keys.empty());
+    // An editor that never opened would leave the date and the log in this same state.
+    EXPECT_TRUE(lastLookRan) << "the looks inside the editor were skipped";
 }
 
 TEST_F(EditOperationsTest, DateEditorTypedDateResortsAndIsRecordedOnce) {
@@ -598,8 +615,23 @@
 TEST_F(EditOperationsTest, LabelEditorUnchangedOrEscapeRecordsNothing) {
     openAccount({Op{"05/03/2001", "Loyer", -450.0}});
     select(0, fieldLabel);
-    type("\r\rxyz\x1b");
-    press({});
+    // Opened and closed again on the same text.
+    EXPECT_TRUE(playOneKey({keys::Enter, keys::Enter})) << "the second Enter closes the editor";
+    EXPECT_EQ(label(0), "Loyer");
+    EXPECT_EQ(entries(), 0);
+    EXPECT_FALSE(account.dirty);
+
+    // Opened anew, for the letters and the Escape have to reach the editor and not the main loop.
+    // The look sees the letters in the field before Escape takes them back.
+    queueKeys({keys::Enter});
+    type("xyz");
+    pressAndLook({}, [&] {
+        EXPECT_EQ(text(3, 18, 44), "Loyerxyz" + std::string(19, ' '));
+        EXPECT_EQ(cursor(), std::make_pair(26, 3));
+        queueKeys({keys::Escape});
+    });
+    EXPECT_EQ(text(3, 18, 44), labelCell("Loyer")) << "Escape redraws the old label";
+    EXPECT_EQ(colors(18, 3), "15/5");
     EXPECT_EQ(label(0), "Loyer");
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(account.dirty);
@@ -751,7 +783,9 @@
             // for "12a"), so the look can tell a cursor left in place from one sent back to the
             // end.
             queueKeys({keys::Left, keys::Enter});
-            press({}, [&] {
+            // An Enter that closed the editor without a sound and kept the amount would never
+            // come to the look, hence the look that has to run.
+            pressAndLook({}, [&] {
                 EXPECT_EQ(con.beeps(), 1);
                 EXPECT_EQ(text(3, 46, 45 + length), typed);
                 EXPECT_EQ(colors(46, 3), "14/1") << "still the editor";
@@ -862,11 +896,14 @@
         // bytes of the whole account and not just this amount.
         const unsigned long size = accountImage(before.data());
         queueKeys({keys::Enter});
-        press({}, [&] {
+        // The amount also stays as it was when the editor never opens or never closes. The look
+        // that has to run rules out the first, the separator drawn again the second.
+        pressAndLook({}, [&] {
             EXPECT_EQ(text(3, 46, 56), (c.opening + std::string(11, ' ')).substr(0, 11));
             EXPECT_EQ(cursor(), std::make_pair(46 + static_cast<int>(std::strlen(c.opening)), 3));
             queueKeys({keys::Enter});
         });
+        EXPECT_EQ(text(3, 57, 57), "│") << "the second Enter closes the editor";
         EXPECT_EQ(+account.operations[0].amount, c.francs);
         EXPECT_EQ(entries(), 0);
         EXPECT_FALSE(account.dirty);
